The form tests cover paper support and printability for sizes passed in with an explicit resolution, but not the same questions asked by form name. Cover these for matching, merely printable, oversized and unknown forms, so that a wrong resolution or lookup is noticed.

The limits test ends by calling IsFormPrintable with a GNTForm built in the test and with the resolution and angle as arguments. For a form of 100000 x 150000 at 300 x 300 dpi it expects 0, because no limit media exist at that resolution. The driver object also answers by name through GetFormSupportByName and IsFormPrintableByName. These look the form up in the spooler and take the resolution and angle from the current record, and neither step is covered when the caller supplies the size and the resolution.

I put the by-name questions into a test of their own. Adding them to the limits test would mix spooler forms with its size table, and the lookup is a separate subject. The forms go in through the existing AddForm helper, so the answers depend on a real lookup. The opening comment lists what the file covers, so it has to mention this subject too.

The size 100000 x 150000 is a useful example. The direct call at 300 dpi answers 0, while the same size registered as Card should answer 1 for printability and 2 for support by name, because the record should hold the default 600 dpi portrait settings. If the by-name path took another resolution without limit media, both Card checks would fail. The form named 8 x 10 is 203300 wide, which is 100 thousandths of a millimetre more than the nominal 203200. That is exactly the permitted tolerance, so its support answer should be 1.

Poster, at 600000 x 900000, exceeds the limits and answers 0 to both questions. A name that the spooler does not know also answers 0, so the result alone does not distinguish the two cases, but both are part of the contract. Letter is the built-in case: it needs no AddForm call, and its support answer of 1 probably rests on the letter-size medium in the fixture's pool. That medium is portrait only, so this check also pins down the angle.

@@ -1,6 +1,7 @@
 // The driver object base's paper answers from the spooler's forms: code and
 // value translation, the custom-size limits, the matching tolerance, the
-// paper enumerations with form-to-tray assignments, custom forms and media.
+// paper enumerations with form-to-tray assignments, custom forms and media,
+// and the support and limit questions asked by form name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -160,6 +161,23 @@
   EXPECT_EQ(driver_->IsFormPrintable(Form(100000, 150000), 300, 300, 0), 0);
 }
 
+TEST_F(GNTDriverBaseFormsTest, QuestionsByNameUseTheRecordsResolutionAndAngle) {
+  // The record holds the default settings: 600 dpi, portrait.
+  AddForm(u"8 x 10", 203300, 254000);
+  AddForm(u"Card", 100000, 150000);
+  AddForm(u"Poster", 600000, 900000);
+  EXPECT_EQ(driver_->GetFormSupportByName(u"Letter"), 1);
+  EXPECT_EQ(driver_->GetFormSupportByName(u"8 x 10"), 1);  // 0.1 mm off its medium
+  EXPECT_EQ(driver_->GetFormSupportByName(u"Card"), 2);    // no medium, within the limits
+  EXPECT_EQ(driver_->GetFormSupportByName(u"Poster"), 0);
+  EXPECT_EQ(driver_->GetFormSupportByName(u"Missing"), 0);
+
+  EXPECT_EQ(driver_->IsFormPrintableByName(u"Letter"), 1);
+  EXPECT_EQ(driver_->IsFormPrintableByName(u"Card"), 1);
+  EXPECT_EQ(driver_->IsFormPrintableByName(u"Poster"), 0);
+  EXPECT_EQ(driver_->IsFormPrintableByName(u"Missing"), 0);
+}
+
 // Collects what an enumeration reports.
 int32_t Collect(uint32_t number, int32_t value, const RWWString& name, void* user) {
   auto* seen = static_cast<std::vector<std::pair<uint32_t, int32_t>>*>(user);
